The model codec tests only ever decode a text in one stretch, just as the encoder returned it. The generated source, however, holds each text as many short string literals, which `joined` puts back together before the model is read. A fault in that step would reach the game with these tests still passing. Extend the tests so that texts cut into pieces, long and short, come back letter for letter, the learned model survives the trip in pieces, and a faulty text is still refused when it arrives in pieces. Today's checks must stay as strict as they are.

The comment at the top of the tests says they are about how the learned model travels as text in the generated source. What they exercise is a shorter trip: `encodeTable` returns a string, or `packModel` three of them, and those same strings go straight into `decodeTable` or `unpackModel`. In the generated file the text does not exist in that form. The codec's header says that a generated file keeps its string literals short, and it offers `joined` to turn the pieces back into one text.

So one step of the trip has no check. If `joined` dropped the last piece, swapped two pieces or put a separator between them, the checks in this file would still pass. In the game, the model would then either be refused with `std::invalid_argument` or, worse, be read with wrong values. The second outcome is the one I care about, because a wrong correction makes no noise.

The simplest approach would be a single test that calls `joined` on a few literals. I want that test, but it is not enough alone, because it says nothing about real encoder output. The other half is to take texts the encoder really writes, cut them, join them and compare the result with the text before the cut. I therefore add a small helper, `cutInPieces`, which slices a `std::string_view` into pieces of a given length, and `cutAndJoined`, which passes those pieces through `joined`.

I do not try to copy the piece length the learner uses. It is a detail of the learner, and a test that repeated it would break or go stale for no good reason. The property worth holding is that the length does not matter. `kPieceLengths` therefore has 1, 3, 4, 7 and 1000. Base64 works in groups of four letters, so 4 cuts at the group borders, 1, 3 and 7 also cut inside groups, and 1000 leaves a short text in a single piece.

With a concrete text, `cutInPieces("AQg+/", 3)` gives "AQg" and then "+/", since `substr` stops at the end of the text and the last piece is simply what is left. A length of 1 gives five pieces of one letter. An empty text gives no pieces, because the loop never starts. A length of 0 would never advance, but the callers pass only the fixed positive lengths in this file, so I add no handling for it.

The direct test of `joined` pins down its order and its edges. The pieces "AQ", "", "g" and "+/" must give "AQg+/", so an empty piece leaves no trace. The same pieces reversed must give "+/gAQ", which shows that order is kept and not repaired. No pieces at all must give an empty text. These letters are only letters here; nothing decodes them.

A table of zeroes belongs in the same test. The header says that entries rounding to 0 are left out, so its text is probably empty, which would mean it has no pieces. I do not assert that it is empty, only that ten zeroes come back after the text has been cut into single letters and joined. That holds however the encoder chooses to write nothing.

In the table test, the text is already checked against the 64 letters before it is decoded. Right after that check is the natural place to cut it at every length in `kPieceLengths` and require the same text back. Comparing texts is stronger than comparing decoded tables, since equal texts must decode alike. It also gives a short and readable failure, with the piece length in the message.

For the learned model, I want the trip itself to go through pieces. Today the test passes `packed.chances`, `packed.means` and `packed.corrections` directly to `unpackModel`. I replace those arguments with the joined texts and first require that each equals the one that was packed. The existing comparisons of `phases`, `means` and `corrections` stay exact, and because the texts are shown to be equal, nothing the old call proved is lost. I avoid a second unpacked `Model` beside the first, because its arrays are large local objects and a second copy would add stack use without adding proof.

The learned texts are probably long, so two details change there. I use a single length, `kLongPiece`, which is 101: it keeps the number of pieces moderate, and as it is not a multiple of 4 the cuts fall inside base64 groups. I also compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure of the latter would print both texts in full. A short label says which of the three texts went wrong.

The hand-made model keeps its direct `unpackModel` call, so the path without pieces stays covered too. After its value checks, I cut all three of its packed texts at every length in `kPieceLengths`. Its chances, means and corrections come from different tables, so this covers each kind of text the learner writes at cuts as short as one letter.

Refusal needs the same treatment. The present loop refuses `good + "!"` and `good.substr(0, 1)`, both as whole strings. As pieces, I put the foreign "!" last, first and between the first letter and the rest, and I keep just the first letter as if every later piece were lost. Those must throw `std::invalid_argument` just as they do whole. If `joined` ever skipped what it did not recognise, the "!" cases would stop throwing and the test would show it.

The good text must also work after the cut, or the refusals would prove little. Its table has 3.0 at entry 99, which is exactly 12 quarters, so decoding the joined single letters with 100 entries must equal `tables` exactly, with no tolerance. With 99 entries the same joined text must still throw, because entry 99 has no room. For includes, the file now needs `<string_view>` for the pieces and `<array>` for the lengths, and the opening comment should say that the trip in pieces is covered.

@@ -1,11 +1,14 @@
 // How the learned model travels as text in the generated source: each table
-// to its unit, and the whole model unchanged from the learner to the game.
+// to its unit, each text cut into pieces and made one again, and the whole
+// model unchanged from the learner to the game.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corrections.h"
@@ -18,6 +21,28 @@
 // Values travel in steps of a quarter, so each table entry is read back as the nearest quarter:
 // -0.3 comes back as -0.25, 2.26 as 2.25, and -0.125, halfway, as -0.25.
 constexpr double kQuarters = 4;
+
+// A generated source keeps its string literals short, so a text stands there in pieces. Where the
+// cuts fall must not matter: these lengths cut at the groups of four base64 letters, inside them,
+// and not at all in a short text.
+constexpr std::array<std::size_t, 5> kPieceLengths{1, 3, 4, 7, 1000};
+// For the long texts of the learned model; no multiple of 4, so the cuts fall inside groups too.
+constexpr std::size_t kLongPiece = 101;
+
+// The text in pieces of `length` letters; the last one is what is left.
+std::vector<std::string_view> cutInPieces(std::string_view text, std::size_t length)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t from = 0; from < text.size(); from += length) {
+        pieces.push_back(text.substr(from, length));
+    }
+    return pieces;
+}
+
+std::string cutAndJoined(std::string_view text, std::size_t length)
+{
+    return joined(cutInPieces(text, length));
+}
 
 TEST(ModelCodec, ATableIsReadBackToTheUnit)
 {
@@ -48,6 +73,9 @@
     // so it can sit in a generated source as it is.
     EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
               std::string::npos);
+    for (const std::size_t length : kPieceLengths) {
+        EXPECT_EQ(cutAndJoined(text, length), text) << "pieces of " << length;
+    }
     const std::vector<float> read = decodeTable(text, corrections::kSize, kQuarters);
     ASSERT_EQ(read.size(), tables.size());
     std::size_t notZero = 0;
@@ -64,6 +92,20 @@
               std::vector<float>(10, 0.0f));
 }
 
+TEST(ModelCodec, PiecesAreJoinedInTheirOrder)
+{
+    // An empty piece leaves no trace, and the order is kept as it is given.
+    std::vector<std::string_view> pieces{"AQ", "", "g", "+/"};
+    EXPECT_EQ(joined(pieces), "AQg+/");
+    std::reverse(pieces.begin(), pieces.end());
+    EXPECT_EQ(joined(pieces), "+/gAQ");
+    pieces.clear();
+    EXPECT_EQ(joined(pieces), "");
+    // A table of nothing but zeroes has no entry to write, and still comes back from its pieces.
+    const std::vector<float> zeroes(10, 0.0f);
+    EXPECT_EQ(decodeTable(cutAndJoined(encodeTable(zeroes, kQuarters), 1), 10, kQuarters), zeroes);
+}
+
 TEST(ModelCodec, TextItDidNotWriteIsRefused)
 {
     std::vector<float> tables(100, 0.0f);
@@ -77,14 +119,35 @@
     }
     // The good text holds an entry at 99, which a table of 99 entries has no room for.
     EXPECT_THROW(decodeTable(good, 99, kQuarters), std::invalid_argument) << "an entry past the tables";
+    // In pieces the good text is read as before, and has no more room in 99 entries than whole.
+    EXPECT_EQ(decodeTable(cutAndJoined(good, 1), 100, kQuarters), tables);
+    EXPECT_THROW(decodeTable(cutAndJoined(good, 1), 99, kQuarters), std::invalid_argument);
+    // A foreign sign as the last, the first or a middle piece, and all pieces but the first lost.
+    const std::string_view whole = good;
+    const std::vector<std::vector<std::string_view>> badPieces{
+        {whole, "!"},
+        {"!", whole},
+        {whole.substr(0, 1), "!", whole.substr(1)},
+        {whole.substr(0, 1)},
+    };
+    for (const std::vector<std::string_view>& pieces : badPieces) {
+        EXPECT_THROW(decodeTable(joined(pieces), 100, kQuarters), std::invalid_argument) << joined(pieces);
+    }
 }
 
 TEST(ModelCodec, TheLearnedModelComesBackAsItWasPacked)
 {
     const Model model = learnedModel();
     const PackedModel packed = packModel(model);
-    // unpackModel takes back the three texts packModel gives: chances, means and corrections.
-    const Model read = unpackModel(packed.chances, packed.means, packed.corrections);
+    // unpackModel takes back the three texts packModel gives: chances, means and corrections, each
+    // made one again from its pieces. EXPECT_TRUE, so that a failure does not print the long texts.
+    const std::string chances = cutAndJoined(packed.chances, kLongPiece);
+    const std::string means = cutAndJoined(packed.means, kLongPiece);
+    const std::string corrections = cutAndJoined(packed.corrections, kLongPiece);
+    EXPECT_TRUE(chances == packed.chances) << "chances";
+    EXPECT_TRUE(means == packed.means) << "means";
+    EXPECT_TRUE(corrections == packed.corrections) << "corrections";
+    const Model read = unpackModel(chances, means, corrections);
     EXPECT_EQ(read.phases, model.phases);
     EXPECT_EQ(read.means, model.means);
     EXPECT_EQ(read.corrections, model.corrections);
@@ -110,6 +173,12 @@
     EXPECT_NEAR(read.means[0][0][0][0], 2.35, 1e-6);
     EXPECT_NEAR(read.means[8][3][13][kWaits - 1], 71.5, 1e-6);
     EXPECT_FLOAT_EQ(read.corrections[5], -3.25f);
+    // Each of the three texts is one again, however short its pieces are.
+    for (const std::size_t length : kPieceLengths) {
+        for (const std::string& text : {packed.chances, packed.means, packed.corrections}) {
+            EXPECT_EQ(cutAndJoined(text, length), text) << "pieces of " << length;
+        }
+    }
     // The chances' text read as the means: an entry past the means' table.
     EXPECT_THROW(unpackModel(packed.chances, packed.chances, packed.corrections), std::invalid_argument);
     // Corrections text that is not a table the encoder wrote is refused as well.
